The camsim tests cover a card in only one direction: the board writes a file and the host reads it. Nothing covers a card that already holds files at power-on. Test that the shell reads a file from an earlier run and one the host put there.

The piped-script test ends by reading `note.txt` from the image with `mtype` and comparing the result with `"hello\n"`. That shows what the board wrote reached the image, but it says nothing about the way back. People who pass `--sd` probably often do so with a card that already has something on it, so that path deserves a check of its own.

There are two ways for a file to be on the card beforehand, and I want both. The piped-script test already has an image with `note.txt` on it, so a second `run` with the same image is the cheapest check that the file survives a power-off. The host's own file needs a separate test: I make the image with `imgdisk::mkfs`, copy a file in with `mcopy`, and let the shell `cat` it. I prefer a new test to putting the host's file on the first test's card, because that would change the directory its script works in.

The script has to wait with `sleep 1` before `cd d:\`, because the card is mounted only about a second after the prompt. On the card I use the upper-case 8.3 name `HOST.TXT`, so the test does not depend on how `mcopy` and the board treat lower-case short names. Stderr goes to `/dev/null`, so that camsim's own messages cannot land inside the echo of a command.

Suppose camsim saved writes properly but showed an empty card at the next start. The present check still passes, since `mtype` prints `hello`. With the second run, the expected text `cat note.txt\r\r\nhello\r\n` is absent, `missing_in_order` returns that piece instead of an empty string, and the test fails. For the host's file, the text `from the host\n` has to appear on the console as `from the host\r\n` directly after the echoed command, so the echo alone cannot satisfy the check. Both runs must also exit with status 0.

@@ -178,6 +178,12 @@
       << r.out;
   EXPECT_EQ(imgdisk::sh("mtype -i " + img + " ::note.txt", &out), 0) << out;
   EXPECT_EQ(out, "hello\n");
+  // The next power-on with the same card finds the file.
+  std::string reread = write_file("script.txt", "sleep 1\ncd d:\\\ncat note.txt\n");
+  r = run("--sd " + img + " 2>/dev/null", "cat " + reread);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(missing_in_order(r.out, {"d:\\> cat note.txt\r\r\nhello\r\n", "d:\\> "}), "") << r.out;
+  unlink(reread.c_str());
   unlink(script.c_str());
   unlink(img.c_str());
 }
@@ -200,6 +206,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(missing_in_order(r.out, want), "") << r.out;
   unlink(script.c_str());
+}
+
+// A file the host put on the card before power-on is read at the shell.
+TEST(Camsim, ACardFilledOnTheHostIsReadAtTheShell)
+{
+  std::string img = imgdisk::mkfs(32, 64 * 1024), out;
+  ASSERT_NE(img, "");
+  std::string host = write_file("host.txt", "from the host\n");
+  ASSERT_EQ(imgdisk::sh("mcopy -i " + img + " " + host + " ::HOST.TXT", &out), 0) << out;
+  std::string script = write_file("script.txt", "sleep 1\ncd d:\\\ncat HOST.TXT\n");
+  run_result r = run("--sd " + img + " 2>/dev/null", "cat " + script);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(missing_in_order(r.out, {"d:\\> cat HOST.TXT\r\r\nfrom the host\r\n", "d:\\> "}), "") << r.out;
+  unlink(script.c_str());
+  unlink(host.c_str());
+  unlink(img.c_str());
 }
 
 // At the terminal the board keeps the wall clock's time; Ctrl-C is a key
